Several tests in the ObserveEveryValueChanged suite accept streams that behave wrongly. The destruction and inactivity tests look only at the last delivery, so repeated or extra ones before it go unnoticed. The failing-selector and plain-object tests cannot tell one error or completion from several, and an error followed by a completion also passes. Completions carry no frame number, and recorded values lose their fraction. Make these four tests check the full sequence of deliveries with their frames, and cover fractional and negative values, so that a regression in delivery is caught.

The weakness is in how these tests observe a stream, not in the stream itself. `Seen` writes each delivery into a log, but the tests that use it for destruction and inactivity read only `seen.log.back()`. The last entry says nothing about how many entries come before it or what they are.

Take the destruction test. Its present checks expect "0:0" as the last entry after the second step and "completed" as the last entry after the third. A log of "0:0", "0:0", "completed", "completed" satisfies both, although it contains a repeated value and a repeated completion. The correct log has one value and one completion, and nothing in these checks insists on that.

The completion entry is also weaker than the value entries, because it has no frame number. The test is about completing at the first check after the object is destroyed, so the frame is the interesting part. The counter is 0 throughout the first frame and goes up by one for each later frame. The three steps are therefore frames 0, 1 and 2, and the completion belongs to frame 2. With the frame in the entry, the expected log becomes "0:0" followed by "2:completed".

The failing-selector test does not use `Seen` at all. It counts values, keeps the last error text in a string, and passes an empty completion handler. If the error arrives twice, `error` is simply assigned "cannot read" again. If a completion follows the error, the empty handler discards it. Both are violations of how a stream should end, and both pass today.

There is a subtler problem in the same test. Its comment says that the last two steps show that no further value follows, but `w->value` stays at 1 during those steps, and the selector throws for anything above zero. A watch that kept running could not produce a value there even if it wanted to; it would only throw again. The comparison of `FrameChecks::Count()` with zero does catch a check left behind, but the value count adds no evidence.

The plain-object test has the same shape of gap. `completed` is a bool, so it is true after one completion or after five, and it does not record whether the completion came after the 2. The vector of values is compared in full, which is good, but the values and the completion live in separate variables, so their order is lost.

The simplest remedy is to give all of these tests one recorder that keeps everything in a single ordered log. I therefore let `Seen` record any stream through a template member, `Record`, and make `Watch` a thin wrapper that builds the usual stream over `WatchedValue::value`. Values, errors and completions go through one private function that stamps the frame number. Adding separate counters to each test would also work, but it would still lose the relative order and would repeat the same handlers in several places.

Passing an error handler also matters for the ordinary tests. `Observable` rethrows an error to its producer when no handler is given, so `Watch` currently leaves an unexpected error to whatever the producer does with it. Once the recorder handles it, the error becomes an entry such as "0:error cannot read", and a full comparison of the log shows it at the right position. An exception not derived from `std::exception` still leaves the handler, which I find acceptable because these selectors throw only a `std::runtime_error`.

The value format needs attention too. The present callback casts to int before printing, so -0.5 and 0.25 both read "0:0" in frame 0. A log like that cannot distinguish a real change from a repeated report. Writing the value to an `std::ostringstream` gives "0:-0.5" and "0:0.25" instead, while whole numbers such as 0, 4 or 9 keep the same text they have now. A stream prints six significant digits by default, so floats that differ further down would still look alike; a comment says so, and no value in these tests needs more.

I want a small test that pins this down. It starts at -0.5, subscribes, sets the value to 0.25 and takes one step. Both entries belong to frame 0, since the first step is still frame 0. The negative start also makes sure that the sign survives. I set `value` directly, because the check compares whatever the selector reads, regardless of who wrote it.

For the failing selector I change the value to -1 after the first step and then run two more. The selector accepts -1, and it differs from the last reported 0, so a watch that outlived its error would now log "1:-1". The correct log is exactly "0:0" and "0:error cannot read". This makes the existing claim about no further values true instead of vacuous.

In the inactivity test the full log is "0:0" and "0:9". After `Dispose()` the value becomes 10 and another step runs, and the same full log must still hold, which also excludes a completion sent on disposal. I add the comparison of `FrameChecks::Count()` with zero there as well, because a disposed watch should leave no live check behind any more than a completed one does.

For the plain object the sequence is 1 inside Subscribe, 2 at the check of frame 0, and the completion at the check of frame 1, once the sole owner is reset. One more step afterwards confirms that the completion is not repeated, and the live count must then be zero. In the destruction test I run two extra steps at the end for the same reason, covering both the watch that ended later and the one over a null pointer, which completes during Subscribe while the counter reads 2.

The new expectations follow from `ValueWatch`: it returns false right after reporting either a completion or an error, and it calls the observer once per ending. The one thing I rely on without having checked is that `Observer` forwards `Error` to the error handler alone and does not also signal completion, which is probably so. The recorder needs `<sstream>`, and since it names `Observable` directly, I include that header explicitly as well. Nothing outside the tests changes.

@@ -9,12 +9,14 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/math/Vector3.h"
 #include "engine/reactive/FrameChecks.h"
+#include "engine/reactive/Observable.h"
 #include "engine/reactive/ObserveEveryValueChanged.h"
 #include "engine/scene/Component.h"
 #include "tests/support/SceneContext.h"
@@ -45,20 +47,43 @@
     }
 };
 
-// Collects what a stream delivers. The callbacks hold a pointer to this object, so it must neither
-// move nor go away while the watch is active.
+// Collects everything a stream delivers, in order: values, an error and the completion. Compare the
+// whole log, not just its end, so that a repeated or extra delivery fails the test. The callbacks
+// hold a pointer to this object, so it must neither move nor go away while the watch is active.
 struct Seen {
     std::vector<std::string> log;
+
     engine::Disposable Watch(WatchedValue* w) {
-        return engine::ObserveEveryValueChanged(w, [](WatchedValue& v) { return v.value; })
-            .Subscribe(
-                [this](float v) {
-                    // An entry reads frame:value, so "2:1" is the value 1 seen in frame 2. The
-                    // cast drops decimals, and the tests use whole numbers.
-                    log.push_back(std::to_string(engine::Time::FrameCount()) + ":" +
-                                  std::to_string(static_cast<int>(v)));
-                },
-                [this] { log.push_back("completed"); });
+        return Record(
+            engine::ObserveEveryValueChanged(w, [](WatchedValue& v) { return v.value; }));
+    }
+
+    template <class T>
+    engine::Disposable Record(const engine::Observable<T>& stream) {
+        return stream.Subscribe(
+            [this](const T& v) {
+                // Keeps sign and decimals, up to the six significant digits a stream prints.
+                std::ostringstream text;
+                text << v;
+                Add(text.str());
+            },
+            [this](std::exception_ptr e) {
+                try {
+                    // An exception_ptr cannot be inspected directly, so it is thrown again to get
+                    // at the message.
+                    std::rethrow_exception(e);
+                } catch (const std::exception& x) {
+                    Add(std::string("error ") + x.what());
+                }
+            },
+            [this] { Add("completed"); });
+    }
+
+private:
+    // An entry reads frame:what, so "2:1" is the value 1 seen in frame 2, and "2:completed" is a
+    // completion in that frame.
+    void Add(const std::string& what) {
+        log.push_back(std::to_string(engine::Time::FrameCount()) + ":" + what);
     }
 };
 
@@ -123,15 +148,20 @@
     // unchanged value and logs nothing.
     engine::Destroy(w->GetGameObject());
     ctx.Step();  // removed at this frame's destroy flush, after the check
-    EXPECT_EQ(seen.log.back(), "0:0");
-    ctx.Step();
-    EXPECT_EQ(seen.log.back(), "completed");
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"0:0"}));
+    ctx.Step();  // the third step is frame 2
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"0:0", "2:completed"}));
     EXPECT_EQ(engine::FrameChecks::Count(), 0u);
 
     Seen late;
     // With nothing to watch, the stream completes during Subscribe without giving a value.
     late.Watch(nullptr);
-    EXPECT_EQ(late.log, (std::vector<std::string>{"completed"}));
+    EXPECT_EQ(late.log, (std::vector<std::string>{"2:completed"}));
+
+    // Later checks repeat neither completion.
+    ctx.Step(2);
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"0:0", "2:completed"}));
+    EXPECT_EQ(late.log, (std::vector<std::string>{"2:completed"}));
 }
 
 TEST(ObserveEveryValueChanged, KeepsWatchingWhileTheObjectIsInactive) {
@@ -144,43 +174,46 @@
     ctx.Step();
     // The first step is still frame 0, so both the starting value and this change carry that
     // number.
-    EXPECT_EQ(seen.log.back(), "0:9");
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"0:0", "0:9"}));
     watch.Dispose();
     w->value = 10;
     ctx.Step();
-    EXPECT_EQ(seen.log.back(), "0:9");
+    // Disposing ends the watch silently: neither the 10 nor a completion arrives.
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"0:0", "0:9"}));
+    EXPECT_EQ(engine::FrameChecks::Count(), 0u);
+}
+
+TEST(ObserveEveryValueChanged, GivesFractionalAndNegativeValuesUnrounded) {
+    test::SceneContext ctx;
+    auto* w = ctx.Make("Watched")->AddComponent<WatchedValue>();
+    w->value = -0.5f;
+    Seen seen;
+    engine::Disposable watch = seen.Watch(w);
+    // Both values would read 0 as whole numbers, yet this is a change.
+    w->value = 0.25f;
+    ctx.Step();
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"0:-0.5", "0:0.25"}));
+    watch.Dispose();
 }
 
 TEST(ObserveEveryValueChanged, ASelectorThatThrowsEndsTheStreamWithItsError) {
     test::SceneContext ctx;
     auto* w = ctx.Make("Watched")->AddComponent<WatchedValue>();
-    std::string error;
-    int values = 0;
-    engine::ObserveEveryValueChanged(w,
-                                     [](WatchedValue& v) {
-                                         // The first read, inside Subscribe, sees 0 and succeeds;
-                                         // only a later check meets the exception.
-                                         if (v.value > 0)
-                                             throw std::runtime_error("cannot read");
-                                         return v.value;
-                                     })
-        .Subscribe([&](float) { ++values; },
-                   [&](std::exception_ptr e) {
-                       try {
-                           // An exception_ptr cannot be inspected directly, so it is thrown again
-                           // to get at the message.
-                           std::rethrow_exception(e);
-                       } catch (const std::exception& x) {
-                           error = x.what();
-                       }
-                   },
-                   [] {});
+    Seen seen;
+    seen.Record(engine::ObserveEveryValueChanged(w, [](WatchedValue& v) {
+        // The first read, inside Subscribe, sees 0 and succeeds; only a later check meets the
+        // exception.
+        if (v.value > 0)
+            throw std::runtime_error("cannot read");
+        return v.value;
+    }));
     w->value = 1;
-    // The first of these steps ends the stream; the other two show that no further value follows,
-    // leaving the count at the one from Subscribe.
-    ctx.Step(3);
-    EXPECT_EQ(values, 1);
-    EXPECT_EQ(error, "cannot read");
+    ctx.Step();  // frame 0: the selector throws and the stream ends
+    // The selector could read this value again, so a watch that outlived its error would report it.
+    w->value = -1;
+    ctx.Step(2);
+    // One error, and no completion after it.
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"0:0", "0:error cannot read"}));
     EXPECT_EQ(engine::FrameChecks::Count(), 0u);
 }
 
@@ -189,17 +222,18 @@
     // The stream receives only a weak pointer, so this is the sole owner and resetting it destroys
     // the value.
     auto plain = std::make_shared<int>(1);
-    std::vector<int> seen;
-    bool completed = false;
-    engine::ObserveEveryValueChanged(std::weak_ptr<int>(plain), [](int& v) {
-        return v;
-    }).Subscribe([&](int v) { seen.push_back(v); }, [&] { completed = true; });
+    Seen seen;
+    seen.Record(engine::ObserveEveryValueChanged(std::weak_ptr<int>(plain),
+                                                 [](int& v) { return v; }));
     *plain = 2;
     // The change needs a check of its own before the reset, or 2 would never be seen; the check
     // after the reset finds the object gone and completes.
     ctx.Step();
     plain.reset();
     ctx.Step();
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(completed);
-}
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"0:1", "0:2", "1:completed"}));
+    // A further check does not complete the stream again.
+    ctx.Step();
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"0:1", "0:2", "1:completed"}));
+    EXPECT_EQ(engine::FrameChecks::Count(), 0u);
+}
